The bind manifest reader silently accepts data that gives one name id or path id two different values. The last value replaces the earlier one, within a section and across sections, so a path can spell a property name it was never meant to reach. Such a contradiction should count as damage, as a section that is not read whole does: reading stops at the contradicting section, nothing from it is taken, and entries from the sections before it keep their values. Repeating an id with the same value should stay accepted.

The reader fills two maps, names and paths, and both are written with plain subscript assignment. In readNames it is `out.names[id] = std::move(name)`, and in readPaths it is `out.paths[id] = std::move(path)`. Assignment through the subscript operator does not distinguish a new id from one that already has a value, so a second entry for the same id simply replaces the first. Nothing reports that the data contradicted itself.

The same thing happens one level up. Once a section is read whole, readBindManifest copies its entries into the manifest with two loops that also assign by subscript. A later section can therefore rewrite an id that an earlier section already defined. The comment at the top promises that damaged data keeps the sections before it, but a contradicting section is not treated as damage at all, so the earlier entry is lost.

This matters because of how the names are used. bind_source.cpp passes the result of pathNames to the code that resolves a bind by property names. If an id changes its meaning, the path still looks complete, and the bind probably attaches to a different property than the author intended. An empty result is easier to notice than a plausible wrong name.

Take a names section with the bytes 00 07 02 01 01 61 01 01 62: section 0, seven bytes of content, two entries, id 1 as "a" and then id 1 as "b". After it comes the paths section 01 04 01 00 01 01, which defines path 0 as the single name id 1. Today names[1] ends up as "b", and pathNames(0) gives {"b"}. With the new behaviour the second entry makes readNames return false, the loop breaks at that first section, and pathNames(0) is empty.

Across sections the outcome is different, because there is something to keep. Suppose 00 04 01 01 01 61 defines id 1 as "a", the same paths section follows, and 00 04 01 01 01 62 then defines id 1 as "b". Today the third section overwrites the first, and pathNames(0) gives {"b"}. Afterwards the third section is refused, the first two stay, and pathNames(0) gives {"a"}.

I considered letting the first value win and reading on. It would be less code, but it would still guess which of two conflicting values is right, and within one section there is no reason to trust the first more than the second. The file already has an answer for data it cannot trust: the parsers return false, and the outer loop breaks on `!whole`. Using that path keeps one rule for all damage. Its cost is that healthy sections after the contradiction are not read either, which is already what happens after any other damaged section.

I do not want to reject every repeated id, though. An entry that repeats an id with the same value is redundant but harmless, since any path spelled from it is the same. Refusing it would drop manifests that work today for no gain. So the test is whether the values differ: string comparison for names, and element-by-element vector comparison for paths.

For entries within a section, a small helper, addEntry, can serve both parsers as a template over the value type. It uses try_emplace, which leaves its argument untouched when the key already exists, so comparing the stored value with `value` afterwards is safe. With emplace the value might already have been moved from by then, and the comparison would be meaningless. try_emplace needs C++17, which the runtime already relies on, because its headers use nested namespace definitions.

Merging needs more care, because a conflict may turn up after other entries have been copied. If mergeTable checked and stored in a single pass, a refused section could leave some of its entries behind, and which ones would depend on the iteration order of an unordered_map. I therefore compare all the new entries with the table first and store them only when none of them conflicts. The cost is one extra lookup per entry, which is small for tables of this kind.

readBindManifest calls mergeTable for names and then for paths, which could in principle leave the names merged when the paths are refused. That cannot happen here, because `read` is fresh for each section, and a section fills at most one of the two tables. I want a comment at that call saying so, since the order would start to matter if some section ever filled both. A section with an unknown id leaves both tables of `read` empty, so both merges succeed and the loop goes on to step over its content.

The comment at the top has to change too, because it describes what counts as damage. It should say that two different values for one id belong there and that an identical repeat does not. The signatures of pathNames and readBindManifest stay as they are, so the importer that stores the manifest needs no change. The header's description of readBindManifest mentions only sections that do not fill their size; it stays true, though it could mention this case at some later point.

Tests should cover both byte sequences above, expecting an empty result for the first and {"a"} for the second. A third case should repeat id 1 as "a" in two sections and expect the path to resolve as it does today. The path table needs the same conflict check, with one path id given two different lists. Finally, a contradicting section that also introduces a new id should leave that id absent from `names`, which pins down that a refused section contributes nothing.

@@ -2,15 +2,28 @@
  * Reads a binary manifest into two maps: ids to names, and path ids to lists of name ids. The data
  * is a run of sections, each with an id, a byte size and its content. A section is parsed into a
  * temporary manifest and merged only when it was read whole, so damaged data ends the reading but
- * keeps the sections before it. pathNames then joins both maps to spell out a path.
+ * keeps the sections before it. A section that gives an id a second, different value counts as
+ * damaged too, because a path spelled from either value could name the wrong property. Repeating
+ * an id with the same value is harmless. pathNames then joins both maps to spell out a path.
  */
 #include "rive/data_bind/bind_manifest.hpp"
 
 #include "rive/core/binary_reader.hpp"
 
+#include <unordered_map>
+#include <utility>
+
 namespace rive {
 
 namespace {
+// Stores value under id. Returns false when the id already has a different value, which then stays.
+template <typename Value>
+bool addEntry(std::unordered_map<uint32_t, Value>& table, uint32_t id, Value value) {
+    // try_emplace does not move from value when the id is taken, so it can still be compared.
+    const auto result = table.try_emplace(id, std::move(value));
+    return result.second || result.first->second == value;
+}
+
 bool readNames(BinaryReader& reader, BindManifest& out) {
     const uint64_t count = reader.readVarUint64();
     // The overflow test ends the loop when the data runs out, however large the stated count is.
@@ -20,7 +33,9 @@
         if (reader.didOverflow()) {
             return false;
         }
-        out.names[id] = std::move(name);
+        if (!addEntry(out.names, id, std::move(name))) {
+            return false;
+        }
     }
     return !reader.didOverflow();
 }
@@ -40,9 +55,30 @@
         if (reader.didOverflow()) {
             return false;
         }
-        out.paths[id] = std::move(path);
+        if (!addEntry(out.paths, id, std::move(path))) {
+            return false;
+        }
     }
     return !reader.didOverflow();
+}
+
+// Moves the entries of added into table. Returns false, with table unchanged, when one of the ids
+// already has a different value there.
+template <typename Value>
+bool mergeTable(std::unordered_map<uint32_t, Value>& table,
+                std::unordered_map<uint32_t, Value>& added) {
+    // All entries are compared before the first is stored, so a refused section leaves no part of
+    // itself behind.
+    for (const auto& entry : added) {
+        auto known = table.find(entry.first);
+        if (known != table.end() && known->second != entry.second) {
+            return false;
+        }
+    }
+    for (auto& entry : added) {
+        table[entry.first] = std::move(entry.second);
+    }
+    return true;
 }
 } // namespace
 
@@ -87,11 +123,10 @@
         if (!whole) {
             break;
         }
-        for (auto& entry : read.names) {
-            manifest.names[entry.first] = std::move(entry.second);
-        }
-        for (auto& entry : read.paths) {
-            manifest.paths[entry.first] = std::move(entry.second);
+        // A section fills at most one of the two tables, so when either merge is refused the
+        // manifest still holds exactly what the sections before this one gave.
+        if (!mergeTable(manifest.names, read.names) || !mergeTable(manifest.paths, read.paths)) {
+            break;
         }
         // Reading through part did not move the outer reader, so step over the content here.
         // Sections with other ids are skipped the same way.
